The recording device tests judge a frame by the text of its log, so a device that logs a call correctly but keeps the wrong state would pass them. Code that reads the viewport or a render state back would then be tested against wrong values. We want the tests to cover the states the device holds: viewport, cull mode, vertex format and view transform, as well as the depth state during and after an effect's pass. They should also pin that a refused nested scene leaves the first one open, and that a made-up effect's pass sets no render states.

The recording device has two jobs. It writes each changing call to a `CallLog`, and it keeps its states as a real device does, so that they read back. The frame test sets a render target, a cull mode and a vertex format, and what it expects of them is log text. If `SetRenderState` logged `CULLMODE CW` and then forgot the value, that text would still be right.

This matters because the interface offers reads such as `GetViewport` and `GetRenderState`, and drawing code that saves a state and later restores it depends on them. A test of such code on this device would restore whatever the device wrongly returned. The failure would then show up far from its cause, so I want it caught here first.

The viewport is the clearest example. `SetRenderTarget` with index 0 is documented to set the viewport to the whole target, yet its log line names only the index and the surface. In the frame test the device is 64 by 48 and the target texture is 32 by 24. If the viewport stayed at 64 by 48, the present checks would still pass. With the new check, the viewport has to read 0, 0, 32, 24 straight after the call, so the same fault fails there.

I put the reads inside the existing frame instead of copying that frame into a new test. The log is meant to hold calls that change something, so a read should leave no line in it. The expected list stays as it is, and the reads now sit between the calls it describes. If a getter ever started to log, the comparison of the whole list would fail, which is a useful side check and costs nothing extra.

Two small helpers keep the reads short. `heldstate` returns a render state and `heldviewport` returns X, Y, Width and Height as a vector, so that one comparison covers all four numbers. Both check that the getter returns `D3D_OK`. `heldstate` starts from 0xffffffff because `D3DZB_FALSE` is 0: with a starting value of 0, a getter that wrote nothing would look like a correct read of a disabled depth test.

The viewport also needs a test away from textures. A fresh device of 64 by 48 should start on its own back buffer with the viewport 0, 0, 64, 48. I then set a smaller viewport of 8, 4, 16, 12 and read it back, which shows that the device really stores what it is given. Binding the back buffer again has to bring back 0, 0, 64, 48. The log line for that call should be `SetRenderTarget 0 backbuffer`, since that is the name the device gives its own surface.

An open scene is state too, although there is no getter for it. The interface says that scenes do not nest, so a second `BeginScene` must be refused. The interesting part is what follows: the first scene has to remain open, so the next `EndScene` succeeds and only the one after it fails. For these four calls the log should read `BeginScene`, `BeginScene failed`, `EndScene`, `EndScene failed`. Checking the return values alongside the texts ties the word `failed` to an actual refusal.

For transforms, the log entry carries the values in `floats`, so there are two copies to compare with the input. I use a translation by 1, 2, 3 because its matrix is not symmetric. In row-major order the last four of the sixteen floats are 1, 2, 3, 1, and a transposed copy would put the 1, 2 and 3 elsewhere. An identity matrix would hide exactly that mistake. The matrix read back is compared with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library would print a matrix type.

The effect test gains a read inside the pass and one after it. After `BeginPass(0)` on the `NothingTech` technique, `D3DRS_ZENABLE` should read `D3DZB_FALSE`, and after `End` it should read `D3DZB_TRUE`. The technique runs with flags of 0, so `End` is the call that puts the device's states back. Reading at both points shows that the pass takes effect on the device itself and that the restore does too. I choose the depth state because its value differs between the two moments. A state with the same value in both would prove nothing about the restore.

The effect built from a list of techniques is documented as having passes that set no states, but the lines around it check only the number of passes. I empty the log after its two-pass technique has begun and run pass 1, the second of the two. Inside that pass the depth state must still read `D3DZB_TRUE`, and once `End` has run the log must hold no `SetRenderState` call. This matters to a test that uses such an effect to study the order of passes, because stray state calls would show up in its list.

I considered a fixture that owns the log and the device, since each test creates both. It would shorten the setup but check nothing more, and the sizes passed to `testing_createrecordingdevice` are worth seeing beside the viewports that depend on them. I also leave sampler states and textures alone. The states chosen here are those a frame sets directly, plus the one that the effect's pass changes.

Nothing outside the tests has to change, because the getters and the log queries are already declared. The existing checks keep their expected values, and the description at the top now mentions the kept states as well as the order of calls. What I rely on without having run it is the documented behaviour of the device: getters do not log, and binding target 0 resets the viewport even when the same surface is bound again. If either turns out to be false, the matching check will say so directly.

@@ -1,9 +1,24 @@
-// The recording device and effect: a frame's calls in order, without pixels.
+// The recording device and effect: a frame's calls in order and the states kept, without pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "platform/testing/recording.h"
+
+// The value the device holds for a render state. It starts as a value that no state here has, so
+// a read that writes nothing is not taken for FALSE.
+static DWORD heldstate(LPDIRECT3DDEVICE9 device, D3DRENDERSTATETYPE state) {
+  DWORD value = 0xffffffff;
+  EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK);
+  return value;
+}
+
+// The viewport the device holds, as X, Y, Width and Height.
+static std::vector<DWORD> heldviewport(LPDIRECT3DDEVICE9 device) {
+  D3DVIEWPORT9 viewport = {};
+  EXPECT_EQ(device->GetViewport(&viewport), D3D_OK);
+  return {viewport.X, viewport.Y, viewport.Width, viewport.Height};
+}
 
 TEST(RecordingDevice, LogsAFramesCallsInOrderAndRefusesWhatADeviceRefuses) {
   CallLog log;
@@ -18,11 +33,17 @@
   log.clear();
 
   device->SetRenderTarget(0, surface);
+  // The viewport follows the target's size. Reads change nothing, so the log holds none of them.
+  EXPECT_EQ(heldviewport(device), (std::vector<DWORD>{0, 0, 32, 24}));
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xffc8c8c8, 1.0f, 0);
   device->BeginScene();
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
   const float vertices[2][3] = {{0, 0, 0}, {1, 1, 1}};
   device->SetFVF(D3DFVF_XYZ);
+  DWORD fvf = 0;
+  EXPECT_EQ(device->GetFVF(&fvf), D3D_OK);
+  EXPECT_EQ(fvf, D3DFVF_XYZ);
+  EXPECT_EQ(heldstate(device, D3DRS_CULLMODE), D3DCULL_CW);
   // One line takes two vertices of 12 bytes each, so 24 bytes are kept with the call. Its text
   // gives the primitive type, the count and the stride.
   device->DrawPrimitiveUP(D3DPT_LINELIST, 1, vertices, 12);
@@ -55,6 +76,51 @@
   device->Release();
 }
 
+TEST(RecordingDevice, StartsOnItsBackBufferAndFitsTheViewportWhenATargetIsSet) {
+  CallLog log;
+  LPDIRECT3DDEVICE9 device = testing_createrecordingdevice(&log, 64, 48);
+  IDirect3DSurface9* back = nullptr;
+  ASSERT_EQ(device->GetRenderTarget(0, &back), D3D_OK);
+  const std::vector<DWORD> whole = {0, 0, 64, 48};
+  EXPECT_EQ(heldviewport(device), whole);
+  const D3DVIEWPORT9 part = {8, 4, 16, 12, 0.0f, 1.0f};
+  device->SetViewport(&part);
+  EXPECT_EQ(heldviewport(device), (std::vector<DWORD>{8, 4, 16, 12}));
+  device->SetRenderTarget(0, back);
+  EXPECT_EQ(heldviewport(device), whole) << "setting the target undoes the smaller viewport";
+  EXPECT_EQ(log.last("SetRenderTarget")->text, "SetRenderTarget 0 backbuffer");
+  back->Release();
+  device->Release();
+}
+
+TEST(RecordingDevice, ARefusedNestedSceneLeavesTheFirstOneOpen) {
+  CallLog log;
+  LPDIRECT3DDEVICE9 device = testing_createrecordingdevice(&log, 64, 48);
+  EXPECT_EQ(device->BeginScene(), D3D_OK);
+  EXPECT_TRUE(FAILED(device->BeginScene()));
+  // Only one scene was opened, so only one can be ended.
+  EXPECT_EQ(device->EndScene(), D3D_OK);
+  EXPECT_TRUE(FAILED(device->EndScene()));
+  std::vector<std::string> expected = {"BeginScene", "BeginScene failed", "EndScene", "EndScene failed"};
+  EXPECT_EQ(log.texts({"BeginScene", "EndScene"}), expected);
+  device->Release();
+}
+
+TEST(RecordingDevice, ATransformReadsBackAndItsValuesAreLogged) {
+  CallLog log;
+  LPDIRECT3DDEVICE9 device = testing_createrecordingdevice(&log, 64, 48);
+  // A translation is not symmetric, so a transposed copy would not compare equal.
+  D3DXMATRIX view;
+  D3DXMatrixTranslation(&view, 1.0f, 2.0f, 3.0f);
+  device->SetTransform(D3DTS_VIEW, &view);
+  D3DXMATRIX held;
+  EXPECT_EQ(device->GetTransform(D3DTS_VIEW, &held), D3D_OK);
+  EXPECT_TRUE(held == view);
+  std::vector<float> expected = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+  EXPECT_EQ(log.last("SetTransform")->floats, expected);
+  device->Release();
+}
+
 TEST(RecordingDevice, AnEffectLoadedOnItHasTheFilesTechniquesAndLogsItsPasses) {
   CallLog log;
   LPDIRECT3DDEVICE9 device = testing_createrecordingdevice(&log, 64, 48);
@@ -72,12 +138,14 @@
   effect->Begin(&passes, 0);
   EXPECT_EQ(passes, 1u);
   effect->BeginPass(0);
+  EXPECT_EQ(heldstate(device, D3DRS_ZENABLE), D3DZB_FALSE) << "the device holds the pass's state";
   effect->SetFloat("color_correction_luminosity", 0.5f);
   // A parameter changed between BeginPass and EndPass reaches the device through CommitChanges, so
   // a draw in the pass would have to come after this call.
   effect->CommitChanges();
   effect->EndPass();
   effect->End();
+  EXPECT_EQ(heldstate(device, D3DRS_ZENABLE), D3DZB_TRUE) << "the device has its own state again";
   std::vector<std::string> expected = {"effect.SetTechnique NothingTech",
                                        "effect.Begin 1",
                                        "effect.BeginPass 0",
@@ -107,7 +175,13 @@
   made->SetTechnique("Two");
   made->Begin(&passes, 0);
   EXPECT_EQ(passes, 2u);
+  // The passes of a made effect set no states, so the device keeps its own throughout.
+  log.clear();
+  made->BeginPass(1);
+  EXPECT_EQ(heldstate(device, D3DRS_ZENABLE), D3DZB_TRUE);
+  made->EndPass();
   made->End();
+  EXPECT_EQ(log.count("SetRenderState"), 0u);
   made->Release();
   effect->Release();
   device->Release();
